When a service is registered again with a title range of a different span, RegisterExtension gives it new indices, but the names and help texts stored under its old indices stay in the registry. After some upgrades the title tables hold several outdated copies of the same texts, and nothing says which ones are current. Once such a registration has succeeded, the texts of the range that the service gave up should be gone. Texts in a range that any service's Performance key still claims must stay, and the choice of indices must not change.

RegisterExtension decides between two cases when a service already has title indices. If the registered range has exactly the span of the new titles, the service keeps its first counter and first help index. Otherwise it gets a new range that starts 2 above the highest index in use. The second case is where the gap lies: the function writes the new texts, the service's key and the system-wide highest indices, and then returns. It does nothing about the texts under the indices that the service has just left.

An example shows the effect. Suppose a service has titles at offsets 0, 2 and 4, registered from 1848 for the names and 1849 for the helps, so the ranges end at 1852 and 1853. A later version adds a title at offset 6, which makes the span 6. With 1852 and 1853 as the highest indices, the new ranges are 1854 to 1860 and 1855 to 1861. Under the present lines, the names at 1848, 1850 and 1852 and the helps at 1849, 1851 and 1853 remain in the tables, although no Performance key refers to them any more.

The old range is known only during this one call. Writing the service's key overwrites First Counter, First Help and Last Counter, so afterwards nothing records which indices the service used to hold. The clean-up therefore belongs in RegisterExtension itself. A separate clean-up run later would have to guess that every unclaimed text is garbage, which is a much bolder assumption than deleting what this service is known to have owned.

The function already reads the three numbers I need, as separate optionals just before the condition. I put them into a small TitleRange with firstCounter, firstHelp and span, filled by ReadTitleRange. It returns an empty optional when one of the numbers is missing or when the last counter lies below the first, so the subtraction still can't wrap. The test for keeping the range becomes previous && previous->span == span, which accepts exactly the same inputs as the present condition. The choice of indices thus stays as it is.

I don't read Last Help for the old range. The present condition ignores it as well, and both last indices are written as the first index plus the same span, so the counter span also describes the help range. Requiring Last Help would also make a key without it lose its indices, which is a change in behaviour that nobody asks for.

Deleting every text between the old first and last index would be too trusting. If the highest indices in the Perflib key are lost, a new range starts from the base values again, at 1848 and 1849, and two services can end up with overlapping ranges. The old range can also overlap the service's own new one for the same reason. So I collect the ranges that all Performance keys claim, and I delete a text only if its index lies in the abandoned range and in none of those. Because the collection happens after the service's key is written, the service's own new range is among them without special handling.

Here is that case with numbers. Service A holds 1848 to 1852, the highest indices are lost, and service B then registers with a span of 2. B gets 1848 to 1850 for its names, and 1850 becomes the highest counter index. When A comes back with a span of 6, its names start at 1852 and end at 1858. In A's old range, 1848 and 1850 are claimed by B and 1852 by A itself, so no name is deleted. The helps work the same way: B claims 1849 and 1851, and A's new help range starts at 1853. Deleting by range alone would have removed B's names as well as a text that A had just written.

The position of the clean-up matters too. It runs only after the check of ok, when every write has succeeded. If a write fails earlier, the function returns empty as it does now, and the old texts are still in place, which is what we want if the service's key still names the old range. Deleting first would risk a service whose indices lead to no text at all.

A text that can't be deleted should not turn a finished registration into a failure. The new range is fully written at that point, and a leftover text is no worse than what happens today. I therefore ignore the result of RegDeleteValue and pass it no error pointer, so that a successful call doesn't leave a message in *error. The price is that such a text stays behind for good, because the next call no longer knows the older range. I accept that over reporting a working installation as broken.

For the deletion I go through the texts that exist, as ReadTexts returns them, instead of counting from the first index to the last. The stored span could be damaged and huge, and a loop over it would then attempt a delete for every number in between. With the existing texts as the starting point, the work is bounded by the size of the table. The names and the helps live under two keys and differ only in which first index applies, so one function with a pointer to the TitleRange member serves both.

The system-wide highest indices still only grow, so the freed numbers are not handed out again while those values are in place. That is useful: the host copies the titles once through PerfTitles::Read, and a reused number could show another service's text for an extension that still reports old indices. With a deleted name, the host falls back to the number through TitleOr instead. The signature and the returned registration don't change, so the install command is unaffected.

A test should register a service with three titles, register it again with four, and check that Name(1848) and Help(1849) are empty while the texts from 1854 and 1855 on are there. It should also check that a second service's texts survive this, and that registering again with the same span leaves the texts readable at the same indices. The overlapping case deserves its own test, with the Perflib values removed between two registrations.

@@ -52,6 +52,50 @@
 
 bool Write(std::string_view key, std::string_view name, const RegValue& value, std::string* error) {
   return platform::RegSetValue(Hive::LocalMachine, key, name, value, error);
+}
+
+// The title indices that a Performance key claims: the names go from firstCounter to
+// firstCounter + span, the helps from firstHelp to firstHelp + span.
+struct TitleRange {
+  std::uint32_t firstCounter = 0;
+  std::uint32_t firstHelp = 0;
+  std::uint32_t span = 0;
+};
+
+// Empty when one of the indices is missing or the last counter lies below the first. That
+// comparison also keeps the subtraction from wrapping.
+std::optional<TitleRange> ReadTitleRange(std::string_view key) {
+  const auto firstCounter = ReadNumber(key, names::kFirstCounter), firstHelp = ReadNumber(key, names::kFirstHelp),
+             lastCounter = ReadNumber(key, names::kLastCounter);
+  if (!firstCounter || !firstHelp || !lastCounter || *lastCounter < *firstCounter) return std::nullopt;
+  return TitleRange{*firstCounter, *firstHelp, *lastCounter - *firstCounter};
+}
+
+// The title ranges of all services that have one.
+std::vector<TitleRange> RegisteredRanges() {
+  std::vector<TitleRange> ranges;
+  for (const std::string& service : platform::RegListSubkeys(Hive::LocalMachine, names::kServicesKey)) {
+    if (const auto range = ReadTitleRange(names::PerformanceKey(service))) ranges.push_back(*range);
+  }
+  return ranges;
+}
+
+// Deletes the texts under key whose index lies in the abandoned range and in none of those in use.
+// first selects the counter or the help indices of a range.
+void RemoveTexts(std::string_view key, std::uint32_t TitleRange::*first, const TitleRange& abandoned,
+                 const std::vector<TitleRange>& inUse) {
+  const auto covers = [first](const TitleRange& range, std::uint32_t index) {
+    return index >= range.*first && index - range.*first <= range.span;
+  };
+  // Only texts that exist are looked at, so a damaged, huge span costs nothing extra.
+  for (const auto& entry : ReadTexts(key)) {
+    const std::uint32_t index = entry.first;
+    const bool claimed = std::any_of(inUse.begin(), inUse.end(),
+                                     [&](const TitleRange& range) { return covers(range, index); });
+    // A text that can't be deleted is merely left over, which is no reason to report a failure.
+    if (covers(abandoned, index) && !claimed)
+      platform::RegDeleteValue(Hive::LocalMachine, key, std::to_string(index));
+  }
 }
 
 // A key path component: not empty, no backslash.
@@ -129,8 +173,9 @@
 }
 
 // Checks everything first, then chooses the title indices, and only then writes: the title texts,
-// the service's own key and last the system-wide highest indices. Writing needs the complete index
-// range, so the order of these stages matters.
+// the service's own key and the system-wide highest indices. Writing needs the complete index
+// range, so the order of these stages matters. Last, the texts of a range that the service gave up
+// are deleted.
 std::optional<PerfRegistration> RegisterExtension(const PerfInstallation& installation, std::string* error) {
   return Contained(error, std::optional<PerfRegistration>{}, [&]() -> std::optional<PerfRegistration> {
     if (!ValidComponent(installation.service)) {
@@ -169,15 +214,13 @@
                                   0};
 
     // Indices already registered for the service are kept when the texts fit in them.
-    const auto firstCounter = ReadNumber(key, names::kFirstCounter), firstHelp = ReadNumber(key, names::kFirstHelp),
-               lastCounter = ReadNumber(key, names::kLastCounter);
+    const auto previous = ReadTitleRange(key);
     // The old range is kept only if its span is exactly the new one. With 1848 to 1852 registered,
-    // a span of 4 keeps the indices, while a span of 6 takes new ones. The comparison of last and
-    // first keeps the subtraction from wrapping.
-    if (firstCounter && firstHelp && lastCounter && *lastCounter >= *firstCounter &&
-        *lastCounter - *firstCounter == span) {
-      registration.firstCounter = *firstCounter;
-      registration.firstHelp = *firstHelp;
+    // a span of 4 keeps the indices, while a span of 6 takes new ones.
+    const bool keepsRange = previous && previous->span == span;
+    if (keepsRange) {
+      registration.firstCounter = previous->firstCounter;
+      registration.firstHelp = previous->firstHelp;
     } else {
       // A new range starts 2 above the highest index in use, which keeps the parity. With the base
       // values that is 1848 for counters and 1849 for helps, and a span of 4 ends at 1852 and
@@ -198,7 +241,7 @@
                        RegValue::String(title.help), error);
     }
     // The last counter index stored here is what the next registration of this service compares
-    // its span with.
+    // its span with. These writes replace the old range, which from here on only previous knows.
     ok = ok && Write(key, names::kLibrary, RegValue::String(installation.library), error) &&
          Write(key, names::kOpen, RegValue::String(installation.openName), error) &&
          Write(key, names::kCollect, RegValue::String(installation.collectName), error) &&
@@ -207,7 +250,7 @@
          Write(key, names::kFirstHelp, RegValue::Dword(registration.firstHelp), error) &&
          Write(key, names::kLastCounter, RegValue::Dword(newLastCounter), error) &&
          Write(key, names::kLastHelp, RegValue::Dword(newLastHelp), error);
-    // The system-wide highest indices only grow.
+    // The system-wide highest indices only grow, also when the service gives up its old range.
     const std::uint32_t systemLastCounter = ReadNumber(names::kPerflibKey, names::kLastCounter).value_or(0);
     const std::uint32_t systemLastHelp = ReadNumber(names::kPerflibKey, names::kLastHelp).value_or(0);
     // Taking the maximum matters when a service keeps an older range: with 1900 stored and this
@@ -218,6 +261,13 @@
                error) &&
          Write(names::kPerflibKey, names::kLastHelp, RegValue::Dword(std::max(systemLastHelp, newLastHelp)), error);
     if (!ok) return std::nullopt;
+    // The old texts go only when the new registration is complete, so a failed one leaves them in
+    // place. The ranges in use include the one just written for this service.
+    if (previous && !keepsRange) {
+      const std::vector<TitleRange> inUse = RegisteredRanges();
+      RemoveTexts(names::kCounterTextsKey, &TitleRange::firstCounter, *previous, inUse);
+      RemoveTexts(names::kHelpTextsKey, &TitleRange::firstHelp, *previous, inUse);
+    }
     return registration;
   });
 }
